Both tests of the folder chooser open by setting up the same temporary drive C and the same dialog script. The prepared replies are then queued in one chain at the top, well away from the calls they answer, and the checks pick out the recorded requests by number. A reader has to count calls to see which reply and which request belong together, and inserting a case means renumbering. The setup should be stated once, each reply should stand beside its call, and the checks should need no counting. Test names and everything checked stay as they are.

Both tests start with a local `TDriveC C` and a local `TScriptedDialogs Script`. `TDriveC` makes a temporary folder, points `VX_DRIVE_C` at it and creates `Ber/Adat` below it. `C` is not used by name after that, because it exists only for its side effects. The two declarations are the same in both tests, and any further test of the chooser would have to repeat them in the same order.

The larger obstacle to reading is the script itself. The first test queues four replies in one chain: `C:\Ber\Adat\`, then `C:\`, then a cancel, then `C:\Ber`. The calls to `Dlg.Execute()` that consume them are spread over the rest of the body. The checks then look back with `Script.Requests()[0]`, `[2]` and `[3]`. To learn that the check on `[2]` concerns `C:\Nincs ilyen`, I have to count the `Execute` calls and count the chain as well. The second test has the same shape on a smaller scale, with two replies and index 1.

The repeated setup is what a googletest fixture is for, so I turn `TDriveC` into one that also holds the script. It has to be called `BrowseFolderDlg`, because `TEST_F` uses the fixture's class name as the suite name, and I want the full test names to stay the same for anyone who filters by them. Its base class must be written `::testing::Test` with the leading colons. Inside `vx` a plain `testing` finds `vx::testing`, the project's own helper namespace, which has no `Test`.

The order of the members matters. `Drive` is initialised from `Tmp.Path()`, so `Tmp` must be declared before it, as it is today. I put `Script` last, so it is destroyed first, then the environment variable is restored, then the folder is removed. That is the order the two locals give now. The constructor body runs after every member is ready, so creating `Ber/Adat` there is still safe.

One consequence needs checking. `TScriptedDialogs` reports unused replies from its destructor with `ADD_FAILURE`, and that destructor now runs when the fixture object is destroyed instead of at the end of the test body. Googletest deletes the fixture object while the test is still the current one, so a leftover reply still fails the test that left it.

For the replies, I queue each one directly before the call that it answers. The queue is first in, first out, so the sequence of answers does not change. It also makes a mistake easier to locate. Suppose the first `Execute` wrongly showed the chooser twice. Today the second showing silently takes the `C:\` reply that was meant for the next call, and the trouble appears further down. With one reply queued at a time, the second showing finds an empty queue and is reported as unexpected at once.

For the requests, a small accessor, `LastRequest()`, gives the most recent one, and each check follows the call it is about. Take the missing folder: `SetFolderName("C:\\Nincs ilyen")` is followed by a cancelled `Execute`. Today `Script.Requests()[2].Value` is the empty string because this is the third dialog. Under the new lines `LastRequest().Value` reads the same third entry and gives the same empty string. In the second test, after the confirmed `BrowseForFolder`, `Requests()[1]` and `LastRequest()` are both the second request, with the caption `Válasszon mappát` and the value `C:\Ber`.

The risk with taking the last request is a stale one: if a call showed no dialog, the check would read the previous request. The case to consider is the empty folder name, since the request before it also has an empty value. There `ASSERT_TRUE` requires the call to succeed, and a call that succeeded without showing the chooser would leave its reply in the queue, which the script reports as unused. So the comparison cannot pass unnoticed on an old entry.

I considered splitting the first test into one test per case, which would also remove the indices. I leave it whole because it runs one `TVxBrowseFolderDlg` through several `Execute` calls in a row, so it also exercises state carried from one run to the next, and separate tests with fresh components would lose that. No new case is needed: the existing comparisons, with the same expected values, are what shows that the setup still does its job.

@@ -18,56 +18,66 @@
 using vx::testing::TempDir;
 using vx::testing::TScriptedDialogs;
 
-struct TDriveC {
+// A drive C: that holds C:\Ber\Adat, and the script that answers the chooser:
+// a test queues each reply just before the call that shows the dialog.
+class BrowseFolderDlg : public ::testing::Test {
+ protected:
+  BrowseFolderDlg() { std::filesystem::create_directories(Tmp.Path() / "Ber/Adat"); }
+
+  // The dialog shown last, as it was asked for.
+  const TDialogRequest& LastRequest() const { return Script.Requests().back(); }
+
   TempDir Tmp;
   ScopedEnv Drive{"VX_DRIVE_C", Tmp.Path().string()};
-  TDriveC() { std::filesystem::create_directories(Tmp.Path() / "Ber/Adat"); }
+  TScriptedDialogs Script;
 };
 
-TEST(BrowseFolderDlg, PreselectsAnExistingFolderAndAnswersWithoutTheTrailingSeparator) {
-  TDriveC C;
-  TScriptedDialogs Script;
-  Script.Folder("C:\\Ber\\Adat\\").Folder("C:\\").Cancel(dkFolderDialog).Folder("C:\\Ber");
+TEST_F(BrowseFolderDlg, PreselectsAnExistingFolderAndAnswersWithoutTheTrailingSeparator) {
   TVxBrowseFolderDlg Dlg(nullptr);
   std::vector<std::string> Log;
   Dlg.OnInitialized = [&](TObject* Sender) { Log.push_back(Sender == &Dlg ? "initialized" : "?"); };
   Dlg.OnSelChanged = [&](TObject*) { Log.push_back("selected " + Dlg.Selection()); };
   Dlg.SetDialogText("Mentés helye");
   Dlg.SetFolderName("C:\\Ber");
+  Script.Folder("C:\\Ber\\Adat\\");
   ASSERT_TRUE(Dlg.Execute());
   EXPECT_EQ(Dlg.FolderName(), "C:\\Ber\\Adat");
   EXPECT_EQ(Dlg.Selection(), "C:\\Ber\\Adat");
   EXPECT_EQ(Log, (std::vector<std::string>{"initialized", "selected C:\\Ber\\Adat\\"}));
-  EXPECT_EQ(Script.Requests()[0].Caption, "Mentés helye");
-  EXPECT_EQ(Script.Requests()[0].Value, "C:\\Ber");
+  EXPECT_EQ(LastRequest().Caption, "Mentés helye");
+  EXPECT_EQ(LastRequest().Value, "C:\\Ber");
 
+  Script.Folder("C:\\");
   ASSERT_TRUE(Dlg.Execute());
   EXPECT_EQ(Dlg.FolderName(), "C:\\");  // a drive's root keeps its separator
+
   Dlg.SetFolderName("C:\\Nincs ilyen");
+  Script.Cancel(dkFolderDialog);
   EXPECT_FALSE(Dlg.Execute());
   EXPECT_EQ(Dlg.FolderName(), "C:\\Nincs ilyen");
-  EXPECT_EQ(Script.Requests()[2].Value, "");  // a folder that does not exist is not preselected
+  EXPECT_EQ(LastRequest().Value, "");  // a folder that does not exist is not preselected
+
   Dlg.SetFolderName("");
+  Script.Folder("C:\\Ber");
   ASSERT_TRUE(Dlg.Execute());
-  EXPECT_EQ(Script.Requests()[3].Value, "");
+  EXPECT_EQ(LastRequest().Value, "");
 
   Dlg.SetBrowseKind(bfComputers);
   EXPECT_THROW(Dlg.Execute(), EOSError);
   EXPECT_EQ(Script.Requests().size(), 4u);
 }
 
-TEST(BrowseFolderDlg, BrowseForFolderChangesTheFolderOnlyWhenConfirmed) {
-  TDriveC C;
-  TScriptedDialogs Script;
-  Script.Cancel(dkFolderDialog).Folder("C:\\Ber\\Adat");
+TEST_F(BrowseFolderDlg, BrowseForFolderChangesTheFolderOnlyWhenConfirmed) {
   int Components = Application()->ComponentCount();
   std::string Folder = "C:\\Ber";
+  Script.Cancel(dkFolderDialog);
   EXPECT_FALSE(BrowseForFolder(Folder, "Válasszon mappát", 0));
   EXPECT_EQ(Folder, "C:\\Ber");
+  Script.Folder("C:\\Ber\\Adat");
   EXPECT_TRUE(BrowseForFolder(Folder, "Válasszon mappát", 12));
   EXPECT_EQ(Folder, "C:\\Ber\\Adat");
-  EXPECT_EQ(Script.Requests()[1].Caption, "Válasszon mappát");
-  EXPECT_EQ(Script.Requests()[1].Value, "C:\\Ber");
+  EXPECT_EQ(LastRequest().Caption, "Válasszon mappát");
+  EXPECT_EQ(LastRequest().Value, "C:\\Ber");
   EXPECT_EQ(Application()->ComponentCount(), Components);  // the component went
 }
 
